The recovery image test in RecoveryInstance also runs in a folder under /dev/shm, but it cleans up there unreliably. When the test stops early, the folder stays in shared memory. When a folder of the chosen name already exists, the test skips the tmpfs pass and then deletes that folder, although it did not make it. The test should remove its own folder even after a failed assertion, leave existing folders alone, and still run on tmpfs when such a leftover exists.

The test builds the name of its tmpfs folder from the process id and stores it in `inMemory` before it knows whether the folder can be made. `fs::create_directory` returns true only when it really creates the folder, and only then does the path go into `folders`. The removal at the end asks a different question, namely whether `inMemory` is non-empty. That holds whenever /dev/shm is a directory, so the clean-up does not depend on who made the folder.

Take process id 4242 with `/dev/shm/mirscript-image-4242` already present. `create_directory` returns false without an error, so the tmpfs pass is silently skipped, and `fs::remove_all` then deletes a folder this run never created. If that folder belongs to another user, the throwing overload of `remove_all` probably raises an exception and fails the test for an unrelated reason. Under the new lines the name ends in a random number, and a name that is taken leads to another attempt. The existing folder is therefore left alone, and the tmpfs pass still runs in a fresh one.

The second weakness is the position of the removal: it is the last statement of the test. A failing gtest `ASSERT_` returns from the function at once, and the work between the two places probably uses several of them. After such a failure the folder stays in /dev/shm, and a later process with the same id then meets exactly the collision above. Moving the removal into a destructor solves this, because a return from the function still runs it.

I could keep the name and add a flag plus a small guard struct, but `test::TempDir` already does this work for `onDisk` a few lines earlier. It makes a new folder, retries on a collision, and removes only what it made. It places the folder under the system's temporary folder, which on POSIX follows `TMPDIR`, so I point that variable at /dev/shm with `ScopedEnv` for just the moment of construction. The inner block matters: without it, `TMPDIR` would stay changed until the end of the enclosing `if`. A `std::optional` lets the folder be made conditionally while it lives until the test function returns, so it outlasts the loop that uses it.

If /dev/shm exists but cannot be written, `TempDir` gives an empty path, and I check for that before adding it to `folders`; the test then covers only the on-disk folder, as it does today in that case. The owner-only permissions are still set before the folder is used. On Windows the declaration is no longer needed outside the `#ifndef`, because nothing after it refers to `inMemory`. I see no need for a separate test, since this is test scaffolding. What is worth checking by hand is that a deliberately failed assertion inside the loop leaves nothing of this test in /dev/shm.

@@ -271,16 +271,23 @@
     };
     test::TempDir onDisk;
     std::vector<std::string> folders{onDisk.path()};
-    std::string inMemory;  // tmpfs, where the kernel may take or refuse unbuffered output
 #ifndef _WIN32
-    // A folder under /dev/shm is tried as a second place only when it can be created, and it is
-    // given owner-only access.
+    // A folder on tmpfs, where the kernel may take or refuse unbuffered output, is tried as a
+    // second place only when it can be created under /dev/shm, and it is given owner-only access.
+    // As a TempDir it is always a new folder, and it is removed also when an assertion ends the
+    // test early.
+    std::optional<test::TempDir> inMemory;
     if (fs::is_directory("/dev/shm")) {
-        inMemory = "/dev/shm/mirscript-image-" + std::to_string(::getpid());
-        std::error_code ec;
-        if (fs::create_directory(inMemory, ec)) {
-            fs::permissions(inMemory, fs::perms::owner_all, ec);
-            folders.push_back(inMemory);
+        {
+            // TempDir makes its folder under TMPDIR, which is put back right after.
+            ScopedEnv tmp("TMPDIR", "/dev/shm");
+            inMemory.emplace();
+        }
+        // The path is empty when the folder could not be made.
+        if (!inMemory->path().empty()) {
+            std::error_code ec;
+            fs::permissions(inMemory->path(), fs::perms::owner_all, ec);
+            folders.push_back(inMemory->path());
         }
     }
 #endif
@@ -324,8 +331,6 @@
             EXPECT_EQ(back.caret, 104) << parent;
         }
     }
-    // The tmpfs folder lies outside any TempDir, so it is removed by hand.
-    if (!inMemory.empty()) fs::remove_all(inMemory);
 }
 
 // A 10-byte request still gets a whole page. An append that does not fit is refused and leaves the
